The mixed-type refusal cases in ExtensionArraysHoldOneTypeOnly start from a fresh value, which already has data type Null and no elements. A refusal that leaves old content behind would therefore go unnoticed. These cases should catch leftover scalar or array content.

Each case in this loop declares a new ValueStruct and immediately calls set with the stack variant. A default ValueStruct is an empty scalar of data type Null without an element pointer. For mixed and rawFirst, the expected state after BadTypeMismatch is an array of data type Null with no elements. Two of those three properties already hold before the call, so only the array kind shows that set wrote anything.

The fix is to give the target old content. A single kind of old content is not enough. An old Int32 makes the array kind and the data type meaningful, but a scalar has no elements to lose. An old array has elements and a data type to lose, but its kind is already Array. I therefore run both refused inputs over both old values: the number 7, and the three Ranges that RangeArray already builds. The accepted ranges case needs only the number, because its data type has to change from Int32 to Range.

Take mixed as the example, and suppose set answered BadTypeMismatch after writing only the array kind. With the fresh target the value ends as an array of Null without elements, so the case passes despite the defect. With the three Ranges as old content, the data type stays 884 instead of 0, and the case fails. With the number 7, the data type stays 6 instead of 0, which also fails. A correct set yields an array of data type Null in both cases.

The old value is copied into the target with the ValueStruct overload of set, and an ASSERT guards that copy, because a failed copy would leave the target empty and the case weak again. The failure message of the second set names the old data type, since mixed and rawFirst now each run twice. The comment saying that the value stays an array no longer fits a target that starts as a number, so its wording has to change too. I expect the refusal to release old content already, since set is a full replacement of the value, so the cases should probably pass without any change to ValueStruct.

@@ -197,12 +197,20 @@
     // the first element names no decoded type.
     ASSERT_EQ(code(range.getOpcUaExtensionObject(rawFirst[1])), OpcUa_Good);
 
+    // What the target holds before the call: the number shows that a refusal writes the array kind,
+    // the three Ranges show that it drops old elements.
+    ValueStruct number;
+    number.setInt32(7);
+    const RangeArray threeRanges;
     struct Case {
         OpcUa_ExtensionObject* objects;
+        const ValueStruct* old;
         unsigned int expected;
     };
-    for (const Case& c : {Case{ranges, OpcUa_Good}, Case{mixed, OpcUa_BadTypeMismatch},
-                          Case{rawFirst, OpcUa_BadTypeMismatch}}) {
+    for (const Case& c : {Case{ranges, &number, OpcUa_Good}, Case{mixed, &number, OpcUa_BadTypeMismatch},
+                          Case{mixed, &threeRanges.value, OpcUa_BadTypeMismatch},
+                          Case{rawFirst, &number, OpcUa_BadTypeMismatch},
+                          Case{rawFirst, &threeRanges.value, OpcUa_BadTypeMismatch}}) {
         OpcUa_Variant stack;
         OpcUa_Variant_Initialize(&stack);
         stack.Datatype = OpcUaType_ExtensionObject;
@@ -212,9 +220,10 @@
         // and the variant itself is not.
         stack.Value.Array.Value.ExtensionObjectArray = c.objects;
         ValueStruct value;
-        EXPECT_EQ(code(value.set(stack, 0)), c.expected);
-        // A type mismatch does not leave a scalar Null: the value stays an array, with data type
-        // Null and no elements.
+        ASSERT_EQ(code(value.set(*c.old, false)), OpcUa_Good);
+        EXPECT_EQ(code(value.set(stack, 0)), c.expected) << "old data type " << c.old->getDataType();
+        // A type mismatch does not leave a scalar Null: whatever the value held before, it is then
+        // an array, with data type Null and no elements.
         if (c.expected != OpcUa_Good) {
             EXPECT_EQ(value.getArrayType(), ValueStruct::ArrayTypeArray);
             EXPECT_EQ(value.getDataType(), ValueStruct::DataTypeNull);
